In the Gates dialog, a field the user leaves alone keeps the gate's exact value. A field that is retyped to the same number in another spelling does not. With a start shown as "12.50", typing "12,50" or "12.5" counts as a change: the gate moves to the rounded number, or the text is refused if the gate currently sits outside the picture. Thresholds have the same problem, where a respelled percent is reported as changed. A field that still says its starting number should count as untouched, so that confirming the dialog moves nothing. Different numbers and unreadable texts should behave as they do today.

`read()` decides whether a field was touched by comparing strings: `startText != m_texts[startField]` for a start and `thresholdText != m_texts[thresholdField]` for a threshold. The starting text is the gate's value rounded to the field's decimals, so this comparison is what lets an untouched field keep the unrounded value. It also means that any difference in spelling counts as a new value, even when the number is the same.

That matters because `readTyped` takes either '.' or ',' as the decimal point. A user on a comma keyboard who clears a field and types the old value back will quite naturally produce a different string. The same goes for someone who drops a trailing zero. In both cases the user has put the field back, but `out.changed` becomes true and the gate takes the rounded value.

Take a millimetre recording with gate A's start at 12.5037, so that the field begins as "12.50". If the user types "12,50", the present condition is true, `changed` is set, and `g.start` becomes 12.5, which shifts the gate by 0.0037 mm. With a comparison by number, both texts read as 12.5, the block is skipped, `g.start` stays at 12.5037 and `changed` stays false. Typing "12,51" gives a different number, so it still goes through the block and moves the gate as before.

The second example is worse for the user. Suppose the window runs from 0 to 110 mm and a gate starts at 120, so its field says "120.00". Left alone, the field is never checked against `startRange(gateA)` and is accepted. Retyped as "120,00", it goes to `readTyped` with that range and is refused, although it asks for nothing new. Under the new condition it counts as untouched and keeps 120, which is how the original text is already treated.

The comparison therefore has to work on numbers, and I want those numbers to come from the same readers that judge the field. Normalising the strings myself, by swapping commas and trimming zeros, would create a second idea of what a valid number looks like, and the two could drift apart. With `readTyped` and `readWhole`, a text counts as a respelling only if the dialog can read it at all. An unreadable text has no value, so it never matches and still reaches the existing branch, which stores its refusal.

Both readers want limits, and the field's own limits are the wrong ones here, because the gate's current value may lie outside them, as in the 120 mm case. I read both texts against the widest limits the types allow: the whole range of `double` for a start and the whole range of `int32_t` for a threshold. The comparison uses only the value and drops any refusal text, so these wide limits cannot show up in a message. A text that turns out to be a different number is then read again against the real range.

I considered comparing the typed number with the gate's own value within half a display step, but that would be too generous. "12.504" would then count as untouched for a gate at 12.5037, although the user typed digits the field did not show. Comparing with the number in the starting text is stricter and easier to explain: the field either still says what it said or it does not. Because both texts go through the same reader, plain equality is safe, and a starting "-0.00" also matches a typed "0". Equal strings return early, so an untouched field does not depend on its text being readable.

For thresholds the percent is whole, so a respelling loses no precision; a text such as "050" for 50 would, if `readWhole` takes leading zeros as it probably does, only set `changed` wrongly. A held threshold outside the allowed percents can still be refused when respelled, though, just like the 120 mm start. The 16-bit check after the block has to stay in force, because a gate holding 40000 cannot be carried in an `int16_t` whether its field was left alone or respelled. That check runs on `threshold` outside the block, so it needs no new logic, only a comment that says so.

One consequence is deliberate: typing "12,50" can no longer be used to snap a gate from 12.5037 to exactly 12.5. Typing "12.50" has never done that, so the two spellings now agree. Callers see the difference in `changed`, in the refusals and in the returned start, and only for respelled fields. The comments that describe the rule as one about changed text also need to say that it is about the number.

A test should use a gate start with more digits than the field shows, type it back with a comma and without the trailing zero, and expect the exact float and `changed` false. It should do the same for a gate outside the window and expect no refusal. It should also check that a number one step away still moves the gate, that an unreadable text is still refused, and that a respelled threshold beyond 16 bits still gets the "Out of reach" refusal.

@@ -1,6 +1,8 @@
 #include "player/evaluation/gate_entry.h"
 
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace pelix::player {
 
@@ -8,6 +10,33 @@
 
 std::size_t at(GateField f) {
     return static_cast<std::size_t>(f);
+}
+
+// Limits that refuse no number: for reading a text for its value alone. The gate's current value
+// may lie outside the limits of its field.
+constexpr TypedRange kAnyStart{std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max()};
+constexpr int32_t kLowestWhole = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighestWhole = std::numeric_limits<int32_t>::max();
+
+// Whether a start field still says the number it started with, in whatever spelling the field
+// reads: "12,50" and "12.5" both say "12.50". A text that cannot be read says no number.
+bool saysSameStart(const std::string& typed, const std::string& started, const TypedUnits& units) {
+    if (typed == started) return true;
+    const auto number = [&units](const std::string& text) {
+        return readTyped(text, kAnyStart, units.decimals, units.symbol()).value;
+    };
+    const std::optional<double> value = number(typed);
+    return value && value == number(started);
+}
+
+// The same for a threshold field, which holds a whole percent.
+bool saysSameThreshold(const std::string& typed, const std::string& started) {
+    if (typed == started) return true;
+    const auto number = [](const std::string& text) {
+        return readWhole(text, kLowestWhole, kHighestWhole, "percent").value;
+    };
+    const std::optional<double> value = number(typed);
+    return value && value == number(started);
 }
 
 } // namespace
@@ -18,9 +47,10 @@
 
 // Sets up the "Gates…" dialog from the frame view and the gates on screen. It takes the typed
 // units, whether negative thresholds are allowed (rectification 0), and gate B's origin when gate
-// B counts from gate A's echo. read() parses only the fields whose text changed from the starting
-// text, so untouched fields keep the gate's exact value. Gate B's typed start is relative to its
-// origin and is turned back into an absolute start.
+// B counts from gate A's echo. read() takes a new value only from the fields that no longer say the
+// number they started with, so untouched fields, and fields retyped to the same number in another
+// spelling, keep the gate's exact value. Gate B's typed start is relative to its origin and is
+// turned back into an absolute start.
 GateEntry::GateEntry(const frame::FrameView& view, const GatesOnScreen& now)
     : m_view(view.gates), m_now(now) {
     if (view.setup) {
@@ -58,24 +88,27 @@
         // The threshold 0 is a placeholder; the checked threshold replaces it before return.
         frame::DraggedGate g{start, 0};
         const std::string& startText = typed[startField];
-        // Only a changed field is parsed, and its refusal text is stored even when empty.
-        if (startText != m_texts[startField]) {
+        // Only a field that says another number, or none, is held against its limits; its refusal
+        // text is stored even when empty. The starting text is rounded, so taking the same number
+        // from it again would move the gate.
+        if (!saysSameStart(startText, m_texts[startField], m_units)) {
             out.changed = true;
             const TypedValue v = readTyped(startText, startRange(gateA), m_units.decimals, m_units.symbol());
             out.refusals[at(startField)] = v.refusal;
             const double origin = gateA ? 0.0 : m_gateBOrigin;
-            // A refused start leaves g.start at the gate's current start; an accepted one goes
-            // back to display units plus the origin.
+            // A refused start leaves g.start at the gate's current start, as a respelled one does;
+            // an accepted new one goes back to display units plus the origin.
             if (v.value) g.start = static_cast<float>(m_units.display(*v.value) + origin);
         }
         const std::string& thresholdText = typed[thresholdField];
-        if (thresholdText != m_texts[thresholdField]) {
+        if (!saysSameThreshold(thresholdText, m_texts[thresholdField])) {
             out.changed = true;
             const TypedValue v = readWhole(thresholdText, lowestThreshold(), highestThreshold(), "percent");
             out.refusals[at(thresholdField)] = v.refusal;
             if (v.value) threshold = static_cast<int32_t>(*v.value);
         }
-        // A threshold the gate holds now beyond 16 bits cannot be carried by a drag.
+        // A threshold the gate holds now beyond 16 bits cannot be carried by a drag, whether its
+        // field was left alone or retyped to the same number.
         if (threshold < std::numeric_limits<int16_t>::min() ||
             threshold > std::numeric_limits<int16_t>::max()) {
             out.refusals[at(thresholdField)] = "Out of reach: type a whole percent between " +
